When token lengths vary, `decode_token` works out where tokens begin twice: once for the plain byte stream and once for the sorted pool. Both copies keep the same running offset but are written differently, so a change to one can easily miss the other. State this rule in one place, with the decoded starts and lengths unchanged for both modes.

In modes 0 and 1 the tokens lie back to back in one byte buffer. When `w` is 0, a separate stream gives their lengths, so each start is the sum of the lengths before it. Mode 0 computes that sum in a loop over `n` rows, writing `t.len[r]` and `t.start[r]` by index. Mode 1 computes the same sum over the `plen` stream, but appends to `pstart` and `plen` and casts each length twice. The arithmetic is identical, including the `uint32_t` offset, yet a reader has to compare two differently shaped loops to be sure of that.

I put the running sum into a local lambda, `lay_out`, next to the existing helper lambda that ends just before the `switch`. It takes the lengths as read and fills a start and a length for every element of the vectors it is given. The number of tokens comes from the size of `start`, not from the length stream, because the two modes count differently. Mode 0 needs one span per row, while mode 1 needs one per pool entry, however many rows there are. Sizing the outputs from the lengths inside the lambda would suit mode 1, but in mode 0 it would let a short `len` stream produce too few rows without any error.

That short stream is the edge case I care about most. Today mode 0 reads `len[r]` through the checked index of `mcvec`, so a stream with fewer than `n` values throws "index out of range", and surplus values are ignored. `lay_out` reads `lens[k]` through the same checked index up to `start.size()`, so both outcomes stay, provided `t.start` holds exactly `n` elements at that point. The function probably sizes it on entry, since the present loop already writes by index, but I have to check that. In mode 1 I resize `pstart` and `plen` to `lens.size()` first, so every pool length is still used. The length column is also still released by the end of its branch, which matters because a block decode counts the memory its vectors hold.

For lengths 3, 0, 2, both present loops give starts 0, 3, 3 and lengths 3, 0, 2. `lay_out` begins at 0, stores the offset before adding the length, and gives the same values. An empty pool has no lengths, so its two vectors stay empty as before.

I leave the fixed-width branches alone. They multiply an index by `w` and keep no running offset, so with width 4 row 3 starts at 12 directly, and folding them in would force the lambda to handle a second source of lengths. A test should decode the lengths 3, 0, 2 in both modes and compare starts and lengths, with the mode 1 rows repeating a pool position. A mode 0 case with one length too few should still throw.

@@ -125,17 +125,21 @@
     for (size_t i = 0; i < c.size(); ++i) b[i] = static_cast<unsigned char>(c[i]);
     return b;
   };
+  // Tokens of varying length lie back to back: lengths 3, 0, 2 give starts 0, 3, 3. The size of
+  // `start` says how many tokens there are, and `lens` must have a value for each.
+  auto lay_out = [](const Col& lens, mcvec<uint32_t>& start, mcvec<uint32_t>& len) {
+    uint32_t at = 0;
+    for (size_t k = 0; k < start.size(); ++k) {
+      len[k] = static_cast<uint32_t>(lens[k]);
+      start[k] = at;
+      at += len[k];
+    }
+  };
   switch (s.tok_mode) {
     case 0: {
       t.bytes = low_bytes(src->get("bytes"));
       if (w == 0) {
-        const Col len = src->get("len");
-        uint32_t at = 0;
-        for (size_t r = 0; r < n; ++r) {
-          t.len[r] = static_cast<uint32_t>(len[r]);
-          t.start[r] = at;
-          at += t.len[r];
-        }
+        lay_out(src->get("len"), t.start, t.len);
       } else {
         // Fixed-width tokens lie back to back: with width 4, row 3 starts at byte 12.
         for (size_t r = 0; r < n; ++r) {
@@ -150,12 +154,9 @@
       mcvec<uint32_t> pstart, plen;
       if (w == 0) {
         const Col lens = src->get("plen");
-        uint32_t at = 0;
-        for (long long l : lens) {
-          pstart.push_back(at);
-          plen.push_back(static_cast<uint32_t>(l));
-          at += static_cast<uint32_t>(l);
-        }
+        pstart.resize(lens.size());
+        plen.resize(lens.size());
+        lay_out(lens, pstart, plen);
       } else {
         for (uint64_t k = 0; k < pool.size() / w; ++k) {
           pstart.push_back(static_cast<uint32_t>(k * w));
